The tests of the cleared-level screen check an unwanted continue at one moment only: right after level 1's button has been used. They should also cover a continue that arrives while a level is still being played, while the next level's offer is open, and after a new game has dropped the wait. In each of these cases it must leave the level, the panels and the offer as they were, because a stray press that skips a level costs the player progress. Also, a test whose level-cleared panel never appears should fail. Today the wait for the panel can run out unnoticed.

The continue action has a clear contract in LevelClearedController: it does nothing unless a cleared level waits for it. The present tests exercise the "does nothing" half in one place. After level 1's button has been tapped and level 2 is running, the level 1 test calls LevelClearedContinueButtonAction once more, steps two frames and expects level 2. The other moments at which no cleared level waits are not pressed at all.

Three such moments follow from the existing scenarios. The first is ordinary play, before anything has been cleared. The second is the offer that holds back level 3 after level 2 has gone on by itself. The third is the game after StartNewGame(1) has interrupted level 2's panel. In that last test IsAwaitingContinue is already expected to be false, but nothing shows that a press then respects it.

There is a second weakness in the same area. PlayAndClear ignores the result of StepUntil, and its comment says that the callers check the panel themselves. The new-game test does not do so: it goes straight from PlayAndClear(2) to StartNewGame(1), and afterwards it expects the panel to be hidden. A panel that never appeared satisfies that check just as well as one that was closed properly.

Take that test with a panel that never shows. Under the present lines StepUntil gives up after 1200 frames and its false result is lost. The new game starts, the panel is not showing, no continue is pending, the level is 1, and the test passes without having tested an interruption. Under the new lines the ASSERT_TRUE in PlayAndClear records a failure that names the level, so the same run fails.

An ASSERT in a helper returns from the helper only, so the calling test still runs on. That is acceptable here, because the recorded failure is enough to fail the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller sooner, but it would touch all the call sites and report no further cause. A separate panel check in the new-game test would also work, but the next test to use the helper could forget it again.

For the presses I want one helper rather than three copies of press, step and compare. ExpectContinueIgnored records the state, requires that nothing is awaited, calls the action, steps two frames and compares. The level 1 test uses it too, in place of its own press and step, and keeps its final expectation of level 2. The helper takes a short text that says when the press came, since a failure inside a shared function would otherwise not tell which moment broke.

Comparing the level number alone is not enough. While the offer for level 3 is open no level is loaded, so LevelID() gives 0. A wrongly accepted press would probably move on to an offer for level 4, and LevelID() would still give 0. The helper therefore also compares CurrentUpsellPanel and currentLevelID of the offers' controller. In this example the values before the press are 0 and 3, and after two frames they must still be 0 and 3, with the same panel open. The number matters as well as the panel, because a second draw could pick the same panel again.

The press has to be a direct call to the action. In all these moments the panels are hidden, so a finger cannot reach the button, and the realistic sources are a script or the second half of a double tap. I step by frames and not by seconds, because an offer pauses the game and StepSeconds waits for game time to pass. Two frames is also the margin that the level 1 test already trusts for a wrongly accepted press.

The case during play deserves its own test, with levels 1 and 2. From level 1 a wrongly accepted press would lead directly to level 2, so the level number catches it. From level 2 it would lead to level 3, which waits for an offer, so the loss of the running level and the offer's values catch it. Each level gets a fresh Cleared, so no state carries over from the first round. The test also expects lastLevelSuccessRand to be -1, which confirms that nothing was celebrated and that the press really came before any clear.

What these tests should pin down is that an unawaited continue is inert, and that the interruption test really starts from a visible panel. The controller's documented contract already promises the first part, and the level 1 test relies on the same guard, so I expect the new checks to hold without any change to the game. The comment on PlayAndClear has to change along with the helper, because it would otherwise still tell callers to check the panel themselves. The introduction of the tests and the comment on the new-game test also gain a sentence on the ignored continue.

@@ -1,6 +1,6 @@
 // A cleared level: its sun effect (never the rotation on level 1, never one twice in a row, none
 // in a wormhole biome), the panel, level 1's sub panel with its continue button, and the next
-// level after it.
+// level after it. A continue that no cleared level waits for changes nothing.
 #include "game/screens/LevelClearedController.h"
 
 #include "engine/core/GameObject.h"
@@ -50,15 +50,35 @@
 
     // Clears the level by raising the referee's success event directly, without drawing anything.
     // It returns on the first frame the panel shows, so the callers' waits count from there. The
-    // limit of 1200 frames is 20 seconds at 60 frames a second; running into it is not reported
-    // here, so the callers check the panel themselves.
+    // limit of 1200 frames is 20 seconds at 60 frames a second; running into it fails the test, so
+    // a caller that later expects the panel to be gone cannot pass because it never came.
     void PlayAndClear(int32_t levelID) {
         game.StartNewGame(levelID);
         game.StepSeconds(0.5);
         ASSERT_EQ(LevelID(), levelID);
         LevelReferee::onLevelSuccess.Raise(game.CurrentLevel());
         // The panel follows the sun's effect.
-        game.StepUntil([&] { return Showing(Controller().LevelClearedPanel); }, 60 * 20);
+        ASSERT_TRUE(game.StepUntil([&] { return Showing(Controller().LevelClearedPanel); }, 60 * 20))
+            << "the panel never showed for level " << levelID;
+    }
+
+    // Presses continue while no cleared level waits for it, and expects the press to change
+    // nothing. The button is hidden then, so the action is called directly. The offer is compared
+    // too: while one is open LevelID() is 0, and would stay 0 if the press went on to the next.
+    void ExpectContinueIgnored(const std::string& when) {
+        const LevelClearedUpsellController& offers = *LevelClearedUpsellController::Instance;
+        const int32_t levelID = LevelID();
+        const GameObject* offer = offers.CurrentUpsellPanel;
+        const int32_t offeredLevelID = offers.currentLevelID;
+        EXPECT_FALSE(Controller().IsAwaitingContinue()) << when;
+        Controller().LevelClearedContinueButtonAction();
+        // Two frames give a wrongly accepted press time to load a level or open its offer.
+        game.Step(2);
+        EXPECT_EQ(LevelID(), levelID) << when;
+        EXPECT_EQ(offers.CurrentUpsellPanel, offer) << when;
+        EXPECT_EQ(offers.currentLevelID, offeredLevelID) << when;
+        EXPECT_FALSE(Showing(Controller().LevelClearedPanel)) << when;
+        EXPECT_FALSE(Showing(Controller().LevelClearedSubPanel)) << when;
     }
 
     void Tap(const std::string& name) {
@@ -125,6 +145,8 @@
     EXPECT_EQ(cleared.game.CurrentLevel(), nullptr);
     ASSERT_NE(LevelClearedUpsellController::Instance->CurrentUpsellPanel, nullptr);
     EXPECT_EQ(LevelClearedUpsellController::Instance->currentLevelID, 3);
+    // The game has gone on already, so a late press must not trade this offer for level 4's.
+    cleared.ExpectContinueIgnored("while level 3's offer is open");
 }
 
 TEST(LevelClearedControllerTest, LevelOneWaitsForItsSubPanelsContinueButtonAndGoesOnOnce) {
@@ -144,10 +166,22 @@
     EXPECT_FALSE(cleared.Showing(controller.LevelClearedSubPanel));
     EXPECT_EQ(cleared.LevelID(), 2);
     // A second press (a script's, or a double tap) does not skip a level.
-    controller.LevelClearedContinueButtonAction();
-    // Two frames give a wrongly accepted press time to load level 3 before the check.
-    cleared.game.Step(2);
+    cleared.ExpectContinueIgnored("after level 1's continue");
     EXPECT_EQ(cleared.LevelID(), 2);
+}
+
+// Nothing is cleared yet, so the press must leave the running level alone. The two levels differ
+// in where a wrongly accepted press would lead: from level 1 straight to level 2, from level 2 to
+// the offer for level 3.
+TEST(LevelClearedControllerTest, AContinueWhileALevelIsStillPlayedDoesNothing) {
+    for (const int32_t levelID : {1, 2}) {
+        Cleared cleared;
+        cleared.game.StartNewGame(levelID);
+        cleared.game.StepSeconds(0.5);
+        ASSERT_EQ(cleared.LevelID(), levelID);
+        cleared.ExpectContinueIgnored("while level " + std::to_string(levelID) + " is played");
+        EXPECT_EQ(cleared.Controller().lastLevelSuccessRand, -1) << levelID;
+    }
 }
 
 TEST(LevelClearedControllerTest, AWormholeBiomeShowsThePanelWithoutASunEffect) {
@@ -175,7 +209,8 @@
 }
 
 // The new game starts while level 2's wait is still running, and the steps go one second past its
-// end. A continue left pending would fire in that time and take the player off level 1.
+// end. A continue left pending would fire in that time and take the player off level 1. Once the
+// wait is dropped, a press of continue finds nothing to go on from either.
 TEST(LevelClearedControllerTest, ANewGameDuringThePanelDropsItsContinue) {
     Cleared cleared;
     cleared.PlayAndClear(2);
@@ -184,6 +219,7 @@
     EXPECT_FALSE(cleared.Showing(cleared.Controller().LevelClearedPanel));
     EXPECT_FALSE(cleared.Controller().IsAwaitingContinue());
     EXPECT_EQ(cleared.LevelID(), 1);
+    cleared.ExpectContinueIgnored("after a new game dropped the wait");
 }
 
 } // namespace
